Every shot wears out today, so a piercing projectile cannot be fired. Let a negative hit count passed to `Fire` mean a shot that strikes never use up. Counts of 255 or more should act the same instead of wrapping. Counts from 0 to 254 must behave as now.

`Fire` stores the requested hits with a plain cast to `BYTE`, and `Strike` takes one off `bHits` until it reaches 0. No value means "unlimited", and the cast gives odd results at the edges. A count of -1 becomes 255 and runs out after 255 strikes. A count of 300 becomes 44, and 256 becomes 0, which the busy test at the top of `Fire` reads as a free record.

I reserve the top value of the counter, 255, for a shot that is never used up. `Fire` maps every negative count and every count above 255 to that value, and `Strike` returns early when it finds it. A separate flag would be more explicit, but it would need a new member in `CSHOT`, while `bHits` can already carry the information. Being non-zero, the value also keeps the record busy under the existing test in `Fire`. The cost is that an explicit 255 becomes endless too. I accept this, because a caller asking for that many strikes most likely wants a shot that does not wear out.

With the new behaviour, -1, 256 and 300 all store 255, and `bHits` is still 255 after any number of strikes. A count of 3 still goes 3, 2, 1, 0, and a further `Strike` at 0 still frees the picture. A count of 0 is stored as 0, as before. A test should pin down -1 and 300 across more than 255 strikes, and 254 reaching 0 after exactly 254 strikes.

An endless shot must end some other way, probably by leaving the play field, so one fired with speed 0 could hold its record indefinitely. That is the caller's choice to avoid. The hero and enemy hit code calls `Strike`, and it still has to be checked that neither place loops until `bHits` is 0, since such a loop would not finish for an endless shot. Ordinary small counts do not reach the new branch.

@@ -15,6 +15,17 @@
 
 // A box that touches nothing: its right edge lies left of every left edge.
 constexpr HITBOX kNoBox = {32767, 32767, -32768, -32768};
+
+// The counter value of an endless shot: strikes never use it up.
+constexpr BYTE kEndlessHits = 255;
+
+// The counter for a requested hit count. A negative count asks for an endless shot; one too
+// large for the counter becomes endless as well instead of wrapping to a small number.
+BYTE HitCounter(int nHits) {
+    if (nHits < 0 || nHits > kEndlessHits)
+        return kEndlessHits;
+    return (BYTE)nHits;
+}
 
 void FreeAni(CANI*& pAni) {
     if (pAni) {
@@ -38,7 +49,7 @@
                 int ty) {
     if (bHits != 0 || nDir >= 10)
         return 0;
-    bHits = (BYTE)nHits;
+    bHits = HitCounter(nHits);
     nX10 = (short)(x * 10);
     nY10 = (short)(y * 10);
     nPower = (short)nPower_;
@@ -119,6 +130,9 @@
 }
 
 void CSHOT::Strike() {
+    // An endless shot passes through whatever it strikes.
+    if (bHits == kEndlessHits)
+        return;
     if (bHits != 0)
         bHits -= 1;
     else
